The preference store tests read values back mostly through typed lookups. These return the caller's default both when a key is missing and when it holds the other type, so some checks can pass when the store is wrong. I'd like the tests to tell a missing key, an integer and a string apart. That should hold after a lookup of the wrong type, after a save and a new run, after a save that was cut short, and after a bad file is rejected. The rejection cases should also include a file where a valid value comes before an invalid one.

The store keeps an int or a string under each key, and its typed reads are forgiving: `GetInt` and `GetString` return the caller's default when the key is missing and also when it holds the other type. That suits the game but makes weak evidence in a test. A check that sees the default cannot tell an absent key from a mistyped one, or from a stored value that happens to equal the default.

The cut-file test shows this best. Its `stateNow` lambda folds three keys into one string, using -1 and `?` for values it does not find. For the old state it yields `10|2026-01-04|-1`. The final -1 is meant to say that `StageClear_1` does not exist yet, but it would be the same if the recovered store held the integer -1 there, or any string at all. The test's purpose is to prove that the old state came back exactly, so that ambiguity sits in the wrong place.

The store already offers what is needed. `Find` returns an optional variant holding the value whatever its type, and it is empty when there is no value. I could call it directly in each check, but comparing an optional of a variant needs explicit construction at every use, and the type is easy to misread in a failure message. A small fixture function that renders the result as text is easier to read and also fits the way `stateNow` already builds strings.

I call it `Held`. It gives `absent` for a missing key, `int 7` for a number and `string x` for a text. The prefix keeps the three outcomes apart even for awkward contents: a stored text `absent` renders as `string absent`, and the text `42` renders as `string 42` while the number renders as `int 42`. It goes through `Prefs()` on every call, so it always asks the engine that is currently open and is safe to use after `Reopen`, unlike a reference taken earlier.

With `Held`, the old state in the cut-file test becomes `int 10|string 2026-01-04|absent` and the new one `int 25|string 2026-01-05|int 1`. A store that came back with -1 under `StageClear_1` passes today, because both sides end in -1. Afterwards it gives `int -1` against `absent` and fails. No existing distinction is lost, since each number and date is still part of the compared text, so the check only becomes stricter.

The in-memory test has a smaller gap. `A` holds 7, and `GetString("A", "d")` correctly returns `d`, but nothing then looks at `A` again before it is overwritten. A lookup that stored its default, or dropped the mismatched value, would go unnoticed. Checking that `A` is still `int 7` and `B` still `string x` after the mismatched reads settles that a read is only a read.

The bad-file test has a more interesting hole. It reads `PlayerCoinValue` with a default of 10, expecting 12 from the copy and 10 otherwise. Several of the bad files, such as the one with `"A":1.5`, put their content under `A`, and the value of `PlayerCoinValue` says nothing about whether something from `A` slipped into the store. If a loader logged the error, set the file aside and still kept a rounded `A`, the number being checked would be the same.

I therefore check that `A` and `B` are absent after each rejected file, and that `PlayerCoinValue` is `int 12` with a copy and `absent` without one. The last part also shows that asking with a default of 10 does not put 10 into the store. For this to bite, the list needs a file whose first value is fine and whose second is not: `{"A":7,"B":1.5}`. The cases next to it hold a single offending value each, so they cannot reveal a loader that fills the store as it goes and stops at the first fault. `Parse` is declared to return either a complete set of values or none, so the expected outcome for this file is clear.

The round trip through the disk deserves its own test, because that is where a type could most easily change. I want integers at both ends of the range plus zero, since zero is also the default of `GetInt` and would hide a lost key. On the string side I want `42` and `true`, which would read as a number and a boolean without their quotes, together with an empty text and one containing quotes, a backslash and a non-ASCII comma. The empty text matters for the same reason as zero: `GetString` returns an empty text for a missing key.

The same test should cover changes between two saves. A key saved as the number 5 and then rewritten as the text `5` must come back as `string 5`, and a key deleted before the second save must be `absent` in the next run. I also include one seeded integer and one seeded string. Seeding is declared to differ from an ordinary write in leaving no trace line, and the store has one set of values, so seeded values should be saved along with the rest. Ordinary writes precede the save, so the test does not depend on whether seeding alone counts as a change worth saving.

Some things I deliberately leave alone. I do not assert the exact bytes of the file, because the question here is what the next run sees. I also do not compare the wording of the error for the new rejected file beyond the general messages that the loop already expects for every case. The smallest integer is written as a subtraction, because negating 2147483648 would give a type wider than `int`.

On the mechanical side, the function takes a `std::string_view`, as `Find` does, and uses `std::get_if` and `std::get`, so the file should include `<string_view>` and `<variant>` itself instead of relying on the store's header. Nothing in the store has to change. Every new expectation follows from its declared behaviour, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -37,6 +39,15 @@
         engine.emplace(TempFolder::Options(dataDir.empty() ? dir.Path() : dataDir));
     }
     PreferencesStore& Prefs() { return engine->Global<PreferencesStore>(); }
+    // What is held under the key, with its type: "int 7", "string x" or "absent". GetInt and
+    // GetString cannot show this, as they give the default for a missing key and for one of the
+    // other type alike.
+    std::string Held(std::string_view key) {
+        const auto value = Prefs().Find(key);
+        if (!value) return "absent";
+        if (const int* number = std::get_if<int>(&*value)) return "int " + std::to_string(*number);
+        return "string " + std::get<std::string>(*value);
+    }
     std::string MainFile() const { return dir / "prefs.json"; }
 
     std::vector<std::string> Details(const std::string& kind) { return TraceDetails(*engine, kind); }
@@ -65,6 +76,10 @@
     EXPECT_EQ(p.GetString("A", "d"), "d");
     EXPECT_EQ(p.GetInt("B", 3), 3);
     EXPECT_EQ(p.GetString("B", "d"), "x");
+    // The reads of the other type left both values as they were.
+    EXPECT_EQ(Held("A"), "int 7");
+    EXPECT_EQ(Held("B"), "string x");
+    EXPECT_EQ(Held("PlayerCoinValue"), "absent");
 
     // A new write replaces the value and its type.
     p.SetString("A", "now text");
@@ -110,6 +125,40 @@
     EXPECT_EQ(Prefs().GetString("LastLogin"), "2026-01-05");
 }
 
+TEST_F(PreferencesStoreTest, SavedValuesComeBackWithTheirTypes) {
+    Prefs().SeedInt("SeededCount", 4);
+    Prefs().SeedString("SeededNote", "ready");
+    // Zero and the empty text are also the defaults of the typed reads, so only Held tells them
+    // from a lost key.
+    Prefs().SetInt("Zero", 0);
+    Prefs().SetInt("Max", 2147483647);
+    Prefs().SetInt("Min", -2147483647 - 1);
+    Prefs().SetString("Empty", "");
+    // Without their quotes these two would be a number and a boolean in the file.
+    Prefs().SetString("Digits", "42");
+    Prefs().SetString("Word", "true");
+    Prefs().SetString("Escaped", "a \"b\" \\ ，c");
+    Prefs().SetInt("Retyped", 5);
+    Prefs().SetInt("Deleted", 6);
+    ASSERT_TRUE(Prefs().Save());
+    Prefs().SetString("Retyped", "5");
+    Prefs().DeleteKey("Deleted");
+    ASSERT_TRUE(Prefs().Save());
+
+    Reopen();
+    EXPECT_EQ(Held("SeededCount"), "int 4");
+    EXPECT_EQ(Held("SeededNote"), "string ready");
+    EXPECT_EQ(Held("Zero"), "int 0");
+    EXPECT_EQ(Held("Max"), "int 2147483647");
+    EXPECT_EQ(Held("Min"), "int -2147483648");
+    EXPECT_EQ(Held("Empty"), "string ");
+    EXPECT_EQ(Held("Digits"), "string 42");
+    EXPECT_EQ(Held("Word"), "string true");
+    EXPECT_EQ(Held("Escaped"), "string a \"b\" \\ ，c");
+    EXPECT_EQ(Held("Retyped"), "string 5");
+    EXPECT_EQ(Held("Deleted"), "absent");
+}
+
 TEST_F(PreferencesStoreTest, SaveCutAtAnyByteKeepsTheOldOrTheNewState) {
     Prefs().SetInt("PlayerCoinValue", 10);
     Prefs().SetString("LastLogin", "2026-01-04");
@@ -125,15 +174,13 @@
     ASSERT_FALSE(newBytes.empty());
     ASSERT_FALSE(oldBytes.empty());
 
-    // Folds three values into one string, with -1 and ? standing for absent ones. The old state
-    // was saved before StageClear_1 was set, so it ends in -1.
+    // Folds three values into one string, each with its type. The old state was saved before
+    // StageClear_1 was set, so it ends in absent.
     auto stateNow = [this] {
-        auto& p = Prefs();
-        return std::to_string(p.GetInt("PlayerCoinValue", -1)) + "|" + p.GetString("LastLogin", "?") + "|" +
-               std::to_string(p.GetInt("StageClear_1", -1));
+        return Held("PlayerCoinValue") + "|" + Held("LastLogin") + "|" + Held("StageClear_1");
     };
-    const std::string oldState = "10|2026-01-04|-1";
-    const std::string newState = "25|2026-01-05|1";
+    const std::string oldState = "int 10|string 2026-01-04|absent";
+    const std::string newState = "int 25|string 2026-01-05|int 1";
 
     // Both ends are included: 0 gives an empty file, newBytes.size() the whole one.
     for (std::size_t cut = 0; cut <= newBytes.size(); ++cut) {
@@ -187,6 +234,7 @@
         {"int out of range", R"({"version":1,"values":{"A":4294967296}})"},
         {"nested value", R"({"version":1,"values":{"A":[1]}})"},
         {"bool value", R"({"version":1,"values":{"A":true}})"},
+        {"good value before a bad one", R"({"version":1,"values":{"A":7,"B":1.5}})"},
     };
     for (bool withCopy : {true, false}) {
         for (const auto& c : cases) {
@@ -201,6 +249,11 @@
             // 12 can come only from the copy and 10 only from the default given here, so the
             // number shows which source was used.
             EXPECT_EQ(Prefs().GetInt("PlayerCoinValue", 10), withCopy ? 12 : 10);
+            // The default was only returned, not stored.
+            EXPECT_EQ(Held("PlayerCoinValue"), withCopy ? "int 12" : "absent");
+            // Nothing of the bad file is kept, not even a sound value ahead of the bad one.
+            EXPECT_EQ(Held("A"), "absent");
+            EXPECT_EQ(Held("B"), "absent");
             EXPECT_TRUE(LoggedErrorMentioning("prefs.json: "));
             EXPECT_TRUE(LoggedErrorMentioning("set aside as prefs.json.corrupt"));
             EXPECT_EQ(TempFolder::ReadFile(MainFile() + ".corrupt"), c.bytes);
